A bitmap with narrow bit-field masks that also declares an alpha mask loses its transparency on loading: every pixel comes out opaque. Narrow alpha beside full 8-bit colours is kept, but an opaque pixel does not reach 255. Such pictures should keep their transparency, with alpha spread over the whole 0..255 range like the colours. Bitmaps without alpha must load as they do now.

The function that widens narrow channels only knows about three of them. It reads three masks, builds three tables, and then converts the picture to `QImage::Format_RGB32` before rewriting each pixel with `qRgb`. Both the format and `qRgb` force alpha to 255. If Qt has decoded a picture with an alpha channel and any colour mask is narrower than 8 bits, the transparency is therefore thrown away at this last step. A picture with 8-bit colours leaves earlier through the `!narrow` return and keeps its alpha, so the loss depends on the colour depth, which makes no sense to a user.

Take a 16-bit bitmap with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, and the pixel 0x8F00. Qt probably widens alpha by shifting, as it does the colours, and delivers red 240 with alpha 128. Today the result is red 255 with alpha 255. With alpha as a fourth channel it becomes red 255 with alpha 136, which is 8/15 of the range. With a one-bit alpha mask of 0x8000, a set bit arrives as 128, so merely preserving Qt's value would leave opaque pixels half transparent. It has to be scaled to 255, and a clear bit has to stay 0.

So I treat alpha as one more entry in `masks` and `table` instead of copying it through untouched. The tables already depend only on the number of bits in a mask, so nothing new is needed to compute the alpha table. I ask `image.hasAlphaChannel()` whether to read the fourth mask, rather than deciding from the header size. Bytes after the third mask can be something other than a mask when the header is short, and Qt has already made that decision while decoding. The length check grows to cover four masks in that case and stays at three otherwise.

When there is no alpha, the fourth mask stays zero. It then has no bits, so it does not count as narrow and its table should leave values alone. The picture is still converted to `Format_RGB32`, whose pixels have alpha 255, so ordinary 5-5-5 and 5-6-5 bitmaps give the same pixels as before. With alpha, the target is `Format_ARGB32`, which is not premultiplied, so colours can be scaled independently of alpha. One further result changes: a picture with 8-bit colours but a narrow alpha mask now counts as narrow and gets its alpha scaled, where it was returned as decoded.

Callers get the picture through `WindowsBitmap::image()`, and they can already receive alpha from bitmaps with 8-bit channels, so an image with alpha is not a new kind of result for them. A test should pin down the 4-4-4-4 pixel above, both states of a one-bit alpha mask, and a 5-6-5 bitmap that still reports no alpha channel and still maps full intensity to 255.

@@ -60,18 +60,23 @@
         return image;
     const int bitCount = le16(bytes, kInfoHeader + 14);
     const quint32 compression = le32(bytes, kInfoHeader + 16);
-    quint32 masks[3];
-    if (compression == 3 && bytes.size() >= kMasks + 12) {
-        for (int i = 0; i < 3; ++i)
+    // Alpha is a channel like the colours (one bit of it would give 128 for
+    // opaque). Its mask follows theirs, but only in the longer headers: without
+    // one Qt decodes to an image that has no alpha, and the mask stays 0 here.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const int maskCount = hasAlpha ? 4 : 3;
+    quint32 masks[4] = {};
+    if (compression == 3 && bytes.size() >= kMasks + 4 * maskCount) {
+        for (int i = 0; i < maskCount; ++i)
             masks[i] = le32(bytes, kMasks + 4 * i);
     } else if (compression == 0 && bitCount == 16) {
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else {
         return image;
     }
-    uchar table[3][256];
+    uchar table[4][256];
     bool narrow = false;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 4; ++c) {
         const int bits = qPopulationCount(masks[c]);
         narrow = narrow || (bits > 0 && bits < 8);
         const int top = (1 << qBound(1, bits, 8)) - 1;
@@ -80,11 +85,15 @@
     }
     if (!narrow)
         return image;
-    QImage widened = image.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so that the colours can be scaled apart from alpha.
+    QImage widened = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < widened.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(widened.scanLine(y));
-        for (int x = 0; x < widened.width(); ++x)
-            line[x] = qRgb(table[0][qRed(line[x])], table[1][qGreen(line[x])], table[2][qBlue(line[x])]);
+        for (int x = 0; x < widened.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(table[0][qRed(pixel)], table[1][qGreen(pixel)], table[2][qBlue(pixel)],
+                            table[3][qAlpha(pixel)]);
+        }
     }
     return widened;
 }
